For a turned picture, working out where it lands is tangled up with drawing it. The transformation, the output size and the cut to the reach only come into being in the middle of the code that alters the source and allocates the output. Some size rules are also written out twice, such as the span of the pixel centres and the doubled fitted box, and the fit modes appear as bare numbers. Please separate measuring a turn from drawing it and state those rules once, so that they cannot drift apart. Sizes, transformations and pixels must stay exactly as they are.

Turned does two jobs at once. It starts by making the border pixels of the source transparent, then computes the scale, the transformation, the output size and the cut to the reach, and ends by allocating the output and drawing into it. The whole middle part needs only numbers: the source's width and height, the box, the angle, the fit mode and the reach. Because it sits between two steps that touch pixels, I cannot read or change the geometry without also thinking about bitmaps.

The more serious weakness is duplication. Turned computes w1 and h1 as the larger of 1.0 and the side minus one, and TurnedScaleOf computes the same two values again, with nearly the same comment. The two functions must agree, because Turned moves the picture by half of w1 and h1 before the rotation and then by half of TurnedWidth and TurnedHeight after it, and TurnedScaleOf derives the latter from its own copy of the span. If one copy changed and the other did not, the picture would still be drawn, only scaled for a different span than the one it is centred on. The decode size code calls TurnedScaleOf as well, so such a drift would probably affect more than this path.

A second rule is also stated twice. ReducesToWorkingCopy compares the picture with twice the fitted box, and MakeWorkingCopy computes twice the fitted box again for the size of the reduced bitmap. These have to be the same number, since the check decides whether a picture is reduced and the size decides what it is reduced to. A larger factor in the size alone could even enlarge a picture that was meant to shrink.

The fit modes are the third awkward point. TurnedOutputSize tests fitMode against 0, 1 and 2, and TurnedScaleOf tests it against 2. A reader has to remember that 2 means scaling as if the picture were unturned, and has to match the tests in the two functions by hand. TurnedOutputSize also returns its result through two int references that the caller must declare first, although TPictureSize already exists for exactly such a pair.

I therefore split the turn into a planning step and a drawing step. PlanTurn takes sizes and settings and returns a TTurnPlan, which holds the TPictureGeometry and the output size after the cut. DrawTurned takes the source, the output, the finished plan and the filter, and it is the only one of the two that touches pixels. FitAndTurn calls one after the other and returns the geometry from the plan, so its signature and its result do not change.

The span becomes a small function, CentreSpanOf, which both PlanTurn and TurnedScaleOf use. I considered adding the span to TTurnedScale, so that PlanTurn could read it from there. That struct is declared in the header, though, and other code uses it, so a helper in the anonymous namespace is the smaller step. The doubled side becomes WorkingSide, which returns int64_t because twice an int may not fit into an int; the current expressions widen for the same reason.

For the fit modes I use uint8_t constants rather than an enum class. The public functions take the mode as uint8_t, and a number that names no mode is a permitted input that yields an empty output. With an enum class I would have to cast at every entry and still handle values outside the enumerators. Named constants keep the comparisons exactly as they are and only make them readable.

The arithmetic must not shift, because a difference in the last bit could move a rounded bound by a pixel. I keep the order of the operations on the transformation: translate by minus half the span, rotate, translate by half the turned span, scale, and only then the translation for the cut. In TurnedScaleOf I also leave the products inside std::abs as they are. It would be tempting to take the absolute cosine and sine once and reuse them, but that changes the shape of the expression, and a compiler that fuses multiplication and addition could then round differently.

Take a source of 101 × 51 pixels, a box of 200 × 200, an angle of 90, fit mode 1 and a kept aspect. The span is 100 × 50, so the turned span is 50 × 100 apart from rounding noise in the cosine. The axis scales are 4 and 2, and keeping the aspect makes both 2. The transformed bounds run from -1 to 101 across and from -1 to 201 down, which is 102 × 202. One less on each axis gives 101 × 201, and the limit to the box makes the output 101 × 200. ScaledWidth and ScaledHeight are 202 and 102. The present code yields these numbers, and PlanTurn yields them as well, now before any pixel has been touched.

With a reach of 30 in both directions, the same picture is cut. CutToReach gives (101 - 60) / 2, which is 20 after truncation, and (200 - 60) / 2, which is 70. The output becomes 61 × 60, and the transformation moves by -20 and -70. The odd width stays one pixel above twice the reach, exactly as today, because the cut is a whole number of pixels and is the same on both sides. I leave CutToReach itself alone, since it is already a plain function of numbers.

A fit mode such as 7 needs the same care. Today width and height start at 0 and no branch sets them, so the output is 0 × 0 while the geometry is still filled in and the source still loses its border. In the new form TurnedOutputSize returns a default TPictureSize, which is also 0 × 0, and DrawTurned still calls ClearBorderPixels first. I could skip the drawing for an empty output, but then the source would keep its border in that case. That is a visible difference nobody needs here, so I do not introduce it.

A source with a side of one pixel is the other boundary. CentreSpanOf keeps the lower limit of 1.0, so that neither span is 0 and the turned size stays usable as a divisor. For the working copy, a picture 5000 pixels wide with a fitted box of 400 × 8 is still reduced, because 5000 exceeds 800, and the result is 800 × 16. When the function is not rendering, it still hands over the picture unreduced.

One comment has to move. The remark that turned pictures are cleared to white without alpha stands at the head of the anonymous namespace, directly above FittedArea, which clears nothing. It explains the Clear call with kColor32TransparentWhite, so it belongs with DrawTurned, where a reader meets that call. The explanations of the source rectangle, of the one pixel taken off the bounds and of the whole-pixel cut stay beside the code they describe.

Existing tests of FitAndTurn and MakeWorkingCopy should hold without any change, and that is the main check on this work. Worth pinning down are the 101 × 51 example with and without the reach of 30, by output size, ScaledWidth and ScaledHeight, and an unknown fit mode giving an empty output. It would also help to compare the transformations with and without a reach and to check that they differ only by the whole-pixel translation. PlanTurn stays internal to this file, so such tests go through FitAndTurn, which is also what callers depend on.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Turned pictures are cleared to white without alpha, so that filters which reach past the
-// picture's edge mix in no dark fringe.
+// The fit modes of FitAndTurn; any other number is a mode that does not exist.
+constexpr uint8_t kFitWholeBox = 0;      // turned bounds inside the box, output of exactly the box
+constexpr uint8_t kFitTurnedBounds = 1;  // turned bounds inside the box, output of those bounds
+constexpr uint8_t kFitAsUnturned = 2;    // scaled as if unturned, output of the turned bounds
+
+// The distance between the outermost pixel centres of a picture: one less than its size, but never
+// below 1, so that a side of one pixel still gives a scale. A picture turns about its middle.
+struct TCentreSpan {
+  double Width = 0;
+  double Height = 0;
+};
+
+TCentreSpan CentreSpanOf(TPictureSize size) {
+  return {std::max(1.0, size.Width - 1.0), std::max(1.0, size.Height - 1.0)};
+}
+
+// A side of the working copy for a side of the fitted box; twice an int may not fit into an int.
+int64_t WorkingSide(int fittedSide) { return int64_t{2} * fittedSide; }
 
 int64_t FittedArea(int width, int height, int boxWidth, int boxHeight) {
   const TPixelRect fitted = FitRect(width, height, {0, 0, boxWidth, boxHeight});
@@ -22,27 +38,25 @@
 }
 
 // Output size of a turned picture; 0 × 0 for a fit mode that does not exist.
-void TurnedOutputSize(const TAffineTransformation& transformation, int boxWidth, int boxHeight,
-                      uint8_t fitMode, int& width, int& height) {
-  width = 0;
-  height = 0;
-  if (fitMode == 0) {
-    width = boxWidth;
-    height = boxHeight;
-  } else if (fitMode == 1 || fitMode == 2) {
+TPictureSize TurnedOutputSize(const TAffineTransformation& transformation, TPictureSize box,
+                              uint8_t fitMode) {
+  if (fitMode == kFitWholeBox) return box;
+  TPictureSize size;
+  if (fitMode == kFitTurnedBounds || fitMode == kFitAsUnturned) {
     // The transformed bounds hold the outer edges of the corner pixels; the picture is as large
     // as the span of their centres, one less.
     const TRect bounds = transformation.GetTransformedBounds();
-    width = std::max(0, bounds.Width() - 1);
-    height = std::max(0, bounds.Height() - 1);
+    size.Width = std::max(0, bounds.Width() - 1);
+    size.Height = std::max(0, bounds.Height() - 1);
     // Fitted to the box, that span is one pixel wider than the box where it touches it; the
     // pixel given up there holds only the outer half of the transparent border, and without it
     // the picture stays inside the element as this mode promises.
-    if (fitMode == 1) {
-      width = std::min(width, boxWidth);
-      height = std::min(height, boxHeight);
+    if (fitMode == kFitTurnedBounds) {
+      size.Width = std::min(size.Width, box.Width);
+      size.Height = std::min(size.Height, box.Height);
     }
   }
+  return size;
 }
 
 TPictureGeometry Unturned(const TBitmap32& source, TBitmap32& output, int boxWidth,
@@ -62,46 +76,49 @@
   return static_cast<int>((size - int64_t{2} * reach) / 2);
 }
 
-TPictureGeometry Turned(TBitmap32& source, TBitmap32& output, int boxWidth, int boxHeight,
-                        bool keepAspect, double angle, uint8_t fitMode, TResamplingFilter filter,
-                        TPictureReach reach) {
-  ClearBorderPixels(source);
-  const double w = source.Width();
-  const double h = source.Height();
-  // The turn is about the middle of the pixel centres' span.
-  const double w1 = std::max(1.0, w - 1);
-  const double h1 = std::max(1.0, h - 1);
-  const TTurnedScale scale =
-      TurnedScaleOf(source.Width(), source.Height(), boxWidth, boxHeight, keepAspect, angle, fitMode);
-  const double turnedWidth = scale.TurnedWidth;
-  const double turnedHeight = scale.TurnedHeight;
-  const double sx = scale.Sx;
-  const double sy = scale.Sy;
-
-  TPictureGeometry geometry;
-  TAffineTransformation& t = geometry.Transformation;
+// Where a turned picture lands and how large its output is, after the cut to the reach.
+struct TTurnPlan {
+  TPictureGeometry Geometry;
+  TPictureSize Output;
+};
+
+// Measures a turn from sizes alone; no pixel is needed for it.
+TTurnPlan PlanTurn(TPictureSize source, TPictureSize box, bool keepAspect, double angle,
+                   uint8_t fitMode, TPictureReach reach) {
+  const TCentreSpan span = CentreSpanOf(source);
+  const TTurnedScale scale = TurnedScaleOf(source.Width, source.Height, box.Width, box.Height,
+                                           keepAspect, angle, fitMode);
+
+  TTurnPlan plan;
+  TAffineTransformation& t = plan.Geometry.Transformation;
   // The picture's area in the raster's pixel-centre coordinates, so that its transformed bounds
   // lie evenly about the turned picture and centring them centres the picture.
-  t.SetSrcRect({-0.5, -0.5, w - 0.5, h - 0.5});
-  t.Translate(-w1 / 2, -h1 / 2);
+  t.SetSrcRect({-0.5, -0.5, source.Width - 0.5, source.Height - 0.5});
+  t.Translate(-span.Width / 2, -span.Height / 2);
   t.Rotate(angle);
-  t.Translate(turnedWidth / 2, turnedHeight / 2);
-  t.Scale(sx, sy);
-  geometry.ScaledWidth = RoundHalfToEven(w * sx);
-  geometry.ScaledHeight = RoundHalfToEven(h * sy);
-
-  int width = 0;
-  int height = 0;
-  TurnedOutputSize(t, boxWidth, boxHeight, fitMode, width, height);
+  t.Translate(scale.TurnedWidth / 2, scale.TurnedHeight / 2);
+  t.Scale(scale.Sx, scale.Sy);
+  plan.Geometry.ScaledWidth = RoundHalfToEven(source.Width * scale.Sx);
+  plan.Geometry.ScaledHeight = RoundHalfToEven(source.Height * scale.Sy);
+
+  const TPictureSize uncut = TurnedOutputSize(t, box, fitMode);
   // Whole pixels, so the transformed bounds keep their size and centring them places every
   // remaining pixel as before.
-  const int cutX = CutToReach(width, reach.Width);
-  const int cutY = CutToReach(height, reach.Height);
+  const int cutX = CutToReach(uncut.Width, reach.Width);
+  const int cutY = CutToReach(uncut.Height, reach.Height);
   if (cutX != 0 || cutY != 0) t.Translate(-cutX, -cutY);
-  output = TBitmap32(width - 2 * cutX, height - 2 * cutY);
+  plan.Output = {uncut.Width - 2 * cutX, uncut.Height - 2 * cutY};
+  return plan;
+}
+
+// Draws source as planned. The output is cleared to white without alpha, so that filters which
+// reach past the picture's edge mix in no dark fringe.
+void DrawTurned(TBitmap32& source, TBitmap32& output, const TTurnPlan& plan,
+                TResamplingFilter filter) {
+  ClearBorderPixels(source);
+  output = TBitmap32(plan.Output.Width, plan.Output.Height);
   output.Clear(kColor32TransparentWhite);
-  DrawTransformed(output, source, t, filter, TDrawMode::Opaque);
-  return geometry;
+  DrawTransformed(output, source, plan.Geometry.Transformation, filter, TDrawMode::Opaque);
 }
 
 }  // namespace
@@ -122,20 +139,18 @@
 
 TTurnedScale TurnedScaleOf(int width, int height, int boxWidth, int boxHeight, bool keepAspect,
                            double angle, uint8_t fitMode) {
-  const double w = width;
-  const double h = height;
-  // Pixel centres span one less than the picture; the turn is about the middle of that span.
-  const double w1 = std::max(1.0, w - 1);
-  const double h1 = std::max(1.0, h - 1);
+  const TCentreSpan span = CentreSpanOf({width, height});
   const double radians = angle * std::numbers::pi / 180;
   TTurnedScale scale;
-  scale.TurnedWidth = std::abs(w1 * std::cos(radians)) + std::abs(h1 * std::sin(radians));
-  scale.TurnedHeight = std::abs(w1 * std::sin(radians)) + std::abs(h1 * std::cos(radians));
+  scale.TurnedWidth =
+      std::abs(span.Width * std::cos(radians)) + std::abs(span.Height * std::sin(radians));
+  scale.TurnedHeight =
+      std::abs(span.Width * std::sin(radians)) + std::abs(span.Height * std::cos(radians));
   scale.Sx = double(boxWidth) / scale.TurnedWidth;
   scale.Sy = double(boxHeight) / scale.TurnedHeight;
-  if (fitMode == 2) {
-    scale.Sx = boxWidth / w;
-    scale.Sy = boxHeight / h;
+  if (fitMode == kFitAsUnturned) {
+    scale.Sx = double(boxWidth) / width;
+    scale.Sy = double(boxHeight) / height;
   }
   if (keepAspect) scale.Sx = scale.Sy = std::min(scale.Sx, scale.Sy);
   return scale;
@@ -149,12 +164,12 @@
 }
 
 bool ReducesToWorkingCopy(int width, int height, int fittedWidth, int fittedHeight) {
-  return width > int64_t{2} * fittedWidth || height > int64_t{2} * fittedHeight;
+  return width > WorkingSide(fittedWidth) || height > WorkingSide(fittedHeight);
 }
 
 TBitmap32 MakeWorkingCopy(TBitmap32& picture, int fittedWidth, int fittedHeight, bool rendering) {
-  const int64_t workWidth = int64_t{2} * fittedWidth;
-  const int64_t workHeight = int64_t{2} * fittedHeight;
+  const int64_t workWidth = WorkingSide(fittedWidth);
+  const int64_t workHeight = WorkingSide(fittedHeight);
   if (!rendering ||
       !ReducesToWorkingCopy(picture.Width(), picture.Height(), fittedWidth, fittedHeight)) {
     return std::exchange(picture, TBitmap32());
@@ -196,7 +211,10 @@
     return {};
   }
   if (angle == 0) return Unturned(source, output, boxWidth, boxHeight, keepAspect, filter, shape);
-  return Turned(source, output, boxWidth, boxHeight, keepAspect, angle, fitMode, filter, reach);
+  const TTurnPlan plan = PlanTurn({source.Width(), source.Height()}, {boxWidth, boxHeight},
+                                  keepAspect, angle, fitMode, reach);
+  DrawTurned(source, output, plan, filter);
+  return plan.Geometry;
 }
 
 }  // namespace nimbra
